The shared form that the dialog tests run has a check box, a combo box and an edit, but no list box. The robot's select step, and the list box calls a dialog procedure uses around it, therefore cannot be exercised on that form. Please give the form a filled list box. The tests should show that select lands on the expected row with its text and item data and notifies the procedure. They should also show that a selection made by the program stays silent, and that step records show the list box correctly.

FormTemplate builds dialog 16150 from OkCancelTemplate and adds check box 10, combo box 11 and edit 12. FillForm then puts four strings into the combo, attaches item data to them, selects row 0 and clears the check box. None of this creates a list box, so a script that runs against this form has nothing for a select step to act on.

That matters because select is a documented robot step of its own, separate from choose, and list boxes have their own family of calls: ListAddString, ListSetItemData, ListSetCurSel and the matching getters. A combo box and a list box are different widgets, and their notifications are probably wired separately. Passing combo checks therefore say little about whether a list row can be selected, read back and reported to the dialog procedure.

A concrete input shows the gap. With the present form, the script "select 14 2; press 1" names a control that FormTemplate does not create. The robot's contract says a step with no such control fails, the dialog is closed and the remaining steps are dropped. RunModalDialog would then return kDialogCancel, because RecordingProc leaves the close request unanswered and it becomes the cancel command.

I add the list box to FormTemplate itself instead of building a second template for the new tests. The form is already the shared fixture for the robot's steps, and the test on step records and the test on silent program changes both run it. With the list box in the form, those two tests can cover it with a few more lines each, and FillForm remains the one place that defines the starting state.

The id is 14, because 13 is already taken by the number-only edit that the failure test adds. The rectangle starts at x 170, y 10 and is 120 wide and 150 high, so it lies to the right of the three existing controls, which all end at x 160 or before. It ends at y 160, above the OK and Cancel buttons, which OkCancelTemplate places at y 170. I append it after edit 12, so the creation order of the existing controls does not change.

FillForm fills the list in the loop it already has. Row i gets the text "Row" followed by i + 1 and the item data 200 + i, while the combo keeps "No" and 100 + i. Different texts and data ranges are deliberate: if a getter read the wrong control, the value would show it at once. The index returned by ListAddString is used for ListSetItemData, just as the combo code does with its own returned index.

FillForm also selects row 0 of the list explicitly. Without that, the list would start with no current row, and a Qt item view may pick a current item by itself when it first receives focus. Starting from a known row means that a later change to row 1, 2 or 3 is a real change of selection. It also gives the step records a definite value to show before select has run.

The main new test uses a small table of scripts. For "select 14 2; press 1" it expects row 2, item data 202 and the text "Row3", read in onEnd while the controls still exist. The script "select 14 3; select 14 1; press 1" expects row 1 with 201 and "Row2", so a later select has to replace an earlier one. Both expect kDialogOk, no robot errors and no pending steps.

The same table test checks notifications in both directions. The recorded commands must contain the pair of control 14 and kNotifySelectionChange, since a robot selection counts as a user's change. They must not contain that notification for combo 11, which neither script touches. I do not assert how many notifications a select produces, because the documented contract does not settle the number, and a count would pin down an implementation detail.

A second new test covers the meaning of the row number when the program has changed the list. After FillForm, onInit deletes row 1, which leaves Row1, Row3 and Row4, and ListGetCount must be 3. The script "select 14 1; press 1" must then land on "Row3" with item data 202. This shows that select counts the rows as they stand when it runs, and that item data travels with its row instead of staying with an index.

The deletion touches row 1 while row 0 is the selected one. Deleting the selected row would raise the question of which row becomes current afterwards, and the interface does not say. For the same reason I leave out selecting row 0 when it is already selected, because whether that notifies again is not stated either. Both would be guesses about behaviour, and these tests should hold the program to what it promises.

The test on program changes already moves the combo to row 3 and ticks the box in onInit, then requires that OK's click is the only command. I add ListSetCurSel to row 3 there, together with a check that ListGetCurSel returns 3. That check is needed because silence alone would also be satisfied by a call that did nothing. The comment after the run speaks of one extra selection, so it has to speak of selections in the plural.

The test on step records gains a select step between choose and press, so there are three records instead of two. Its lookup helper is fixed to id 11, and I turn it into one that takes the id, which avoids a near copy for the list box. The combo checks keep their values: selection 0 in the first record, and selection 1 with "No2" and the same four items in the second. The list box must show selection 0 in the first two records and selection 2 with "Row3" in the third, because each record is taken just before its step.

The other tests that run this form should see no difference, because their scripts never name control 14, and the list box comes after the form's existing controls in creation order. The one thing I still want to confirm by running the suite is the focus test, which compares an exact sequence. Its initial focus probably goes to the OK button, which is created first, so a control appended at the end should not disturb it. No header has to change, since the list box calls are already declared in the dialog runner's interface.

@@ -48,27 +48,31 @@
     std::string typed;
 };
 
-// Dialog 16150 with OK and Cancel plus check box 10, combo 11 and edit 12; the failure test adds a
-// number-only edit 13.
+// Dialog 16150 with OK and Cancel plus check box 10, combo 11, edit 12 and list box 14; the failure
+// test adds a number-only edit 13.
 DialogTemplate FormTemplate()
 {
     DialogTemplate tpl = OkCancelTemplate(16150);
     tpl.controls.push_back({10, kControlCheckBox, 10, 10, 120, 16, "Output to file"});
     tpl.controls.push_back({11, kControlComboBox, 10, 40, 150, 22, ""});
     tpl.controls.push_back({12, kControlEdit, 10, 70, 150, 22, ""});
+    tpl.controls.push_back({14, kControlListBox, 170, 10, 120, 150, ""});
     return tpl;
 }
 
-// Fills combo 11 with No1 to No4, giving row i the item data 100 + i, so row 2 is No3 with 102. It
-// then selects row 0 and clears the check box. Used as onInit, so it runs before the dialog is
-// shown.
+// Fills combo 11 with No1 to No4, giving row i the item data 100 + i, so row 2 is No3 with 102, and
+// list box 14 with Row1 to Row4, giving row i the item data 200 + i. It then selects row 0 of both
+// and clears the check box. Used as onInit, so it runs before the dialog is shown.
 void FillForm(DialogWindow* dialog)
 {
     for (int i = 0; i < 4; ++i) {
         int at = ComboAddString(dialog, 11, "No" + std::to_string(i + 1));
         ComboSetItemData(dialog, 11, at, 100 + i);
+        int row = ListAddString(dialog, 14, "Row" + std::to_string(i + 1));
+        ListSetItemData(dialog, 14, row, 200 + i);
     }
     ComboSetCurSel(dialog, 11, 0);
+    ListSetCurSel(dialog, 14, 0);
     CheckDialogButton(dialog, 10, 0);
 }
 
@@ -103,6 +107,66 @@
     EXPECT_EQ(UiRobotPendingStepCount(), 0);
 }
 
+TEST_F(UiDialogTest, RobotSelectsListRowsAndTheProcedureIsTold)
+{
+    struct Case {
+        const char* script;
+        int row;
+        intptr_t data;
+        const char* text;
+    };
+    // Rows count from 0, and a later select replaces an earlier one.
+    const Case cases[] = {
+        {"select 14 2; press 1", 2, 202, "Row3"},
+        {"select 14 3; select 14 1; press 1", 1, 201, "Row2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ResetUiRobot();
+        ASSERT_TRUE(SetUiRobotScript(c.script));
+        SeenByDialog seen;
+        int row = -1;
+        intptr_t data = -1;
+        std::string text;
+        seen.onInit = FillForm;
+        seen.onEnd = [&](DialogWindow* dialog, int) {
+            row = ListGetCurSel(dialog, 14);
+            data = ListGetItemData(dialog, 14, row);
+            text = ListGetText(dialog, 14, row);
+        };
+        EXPECT_EQ(RunModalDialog(FormTemplate(), RecordingProc, &seen, nullptr), kDialogOk);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(Contains(seen.commands, 14, kNotifySelectionChange));
+        // The combo is left alone, so it has nothing to tell.
+        EXPECT_FALSE(Contains(seen.commands, 11, kNotifySelectionChange));
+        EXPECT_TRUE(UiRobotErrors().empty());
+        EXPECT_EQ(UiRobotPendingStepCount(), 0);
+    }
+}
+
+TEST_F(UiDialogTest, SelectCountsTheListRowsAsTheyStand)
+{
+    ASSERT_TRUE(SetUiRobotScript("select 14 1; press 1"));
+    SeenByDialog seen;
+    // Without Row2 the list holds Row1, Row3 and Row4, so row 1 is Row3 with its own data.
+    seen.onInit = [](DialogWindow* dialog) {
+        FillForm(dialog);
+        ListDeleteString(dialog, 14, 1);
+        EXPECT_EQ(ListGetCount(dialog, 14), 3);
+    };
+    intptr_t data = -1;
+    std::string text;
+    seen.onEnd = [&](DialogWindow* dialog, int) {
+        data = ListGetItemData(dialog, 14, ListGetCurSel(dialog, 14));
+        text = ListGetText(dialog, 14, ListGetCurSel(dialog, 14));
+    };
+    EXPECT_EQ(RunModalDialog(FormTemplate(), RecordingProc, &seen, nullptr), kDialogOk);
+    EXPECT_EQ(data, 202);
+    EXPECT_EQ(text, "Row3");
+}
+
 TEST_F(UiDialogTest, FocusMovesAsTheUserGoesFromControlToControl)
 {
     // Typing puts the focus into the edit; pressing OK takes it away again.
@@ -126,10 +190,12 @@
     seen.onInit = [](DialogWindow* dialog) {
         FillForm(dialog);
         ComboSetCurSel(dialog, 11, 3);
+        ListSetCurSel(dialog, 14, 3);
+        EXPECT_EQ(ListGetCurSel(dialog, 14), 3);
         CheckDialogButton(dialog, 10, 1);
     };
     RunModalDialog(FormTemplate(), RecordingProc, &seen, nullptr);
-    // FillForm and the extra selection and tick in onInit raise no command, so OK's click is all
+    // FillForm and the extra selections and tick in onInit raise no command, so OK's click is all
     // that appears.
     for (const auto& command : seen.commands)
         EXPECT_TRUE(command.first == kDialogOk) << "unexpected command " << command.first;
@@ -138,7 +204,7 @@
 TEST_F(UiDialogTest, RecordsWhatTheDialogShowedWhenEachStepRan)
 {
     // Steps may be separated by a newline as well as by a semicolon.
-    ASSERT_TRUE(SetUiRobotScript("choose 11 1\npress 1"));
+    ASSERT_TRUE(SetUiRobotScript("choose 11 1\nselect 14 2\npress 1"));
     SeenByDialog seen;
     seen.onInit = FillForm;
     RunModalDialog(FormTemplate(), RecordingProc, &seen, nullptr);
@@ -148,22 +214,31 @@
     EXPECT_EQ(shown[0].dialogId, 16150);
     EXPECT_EQ(shown[0].title, "Test");
     std::vector<UiRobotStepRecord> steps = UiRobotStepRecords();
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].step, "choose 11 1");
     EXPECT_TRUE(steps[0].ok);
-    auto combo = [](const std::vector<UiControlState>& controls) {
+    EXPECT_EQ(steps[1].step, "select 14 2");
+    EXPECT_TRUE(steps[1].ok);
+    auto control = [](const std::vector<UiControlState>& controls, int id) {
         for (const UiControlState& c : controls)
-            if (c.id == 11)
+            if (c.id == id)
                 return c;
         return UiControlState();
     };
-    // Each record shows the controls as they were when its step began: row 0 before the choose,
-    // row 1 before the press.
-    EXPECT_EQ(combo(steps[0].controls).selection, 0);
-    EXPECT_EQ(combo(steps[1].controls).selection, 1);
-    EXPECT_EQ(combo(steps[1].controls).text, "No2");
-    EXPECT_EQ(combo(steps[1].controls).items,
+    // Each record shows the controls as they were when its step began: the combo at row 0 before
+    // the choose and at row 1 before the select.
+    EXPECT_EQ(control(steps[0].controls, 11).selection, 0);
+    EXPECT_EQ(control(steps[1].controls, 11).selection, 1);
+    EXPECT_EQ(control(steps[1].controls, 11).text, "No2");
+    EXPECT_EQ(control(steps[1].controls, 11).items,
               (std::vector<std::string>{"No1", "No2", "No3", "No4"}));
+    // The list box stays at row 0 until the select has run, and is at row 2 before the press.
+    EXPECT_EQ(control(steps[0].controls, 14).selection, 0);
+    EXPECT_EQ(control(steps[1].controls, 14).selection, 0);
+    EXPECT_EQ(control(steps[2].controls, 14).selection, 2);
+    EXPECT_EQ(control(steps[2].controls, 14).text, "Row3");
+    EXPECT_EQ(control(steps[2].controls, 14).items,
+              (std::vector<std::string>{"Row1", "Row2", "Row3", "Row4"}));
 }
 
 struct RectCase {
